Simplify the bookkeeping for alias references in the tree shape check. Each frame stores a reference's sub-pattern twice, as pointer and as index, and the pointer's comment promises a clearing that never happens. Keep the reference in one form, with results unchanged.

A Frame carries two fields for one fact. When enter meets an alias whose subpattern is in range, it stores that number in borrowedIndex and also stores subpatterns at that number in borrowed. The comment on borrowed says it is cleared once taken, but the loop resets only borrowedIndex to -1 and leaves the pointer in place. Nothing breaks, because borrowed is read only when borrowedIndex is at least 0, yet a reader has to work that out. The loop repeats the pattern: viaReference and index start as false and -1, and both are then set in the branch that borrowedIndex already selects.

I keep the index and drop the pointer. The index is the field that says whether a reference is still pending, and TreeCheckResult needs it for cycleEntry, so keeping only the pointer would require a way back from pointer to index. A null pointer would also be ambiguous, since a null entry in subpatterns is a legitimate ready-made sub-pattern. The vector is a const reference that outlives the walk, so looking the entry up when the reference is taken gives the same pointer as looking it up in enter.

The range check stays in enter, so any borrowedIndex of 0 or more is safe to use as a subscript. Take three sub-patterns and an alias with subpattern 2. Today the frame holds 2 and the pointer, and the loop sets next to that pointer, index to 2 and viaReference to true. With the index alone, next comes from subpatterns[2] and the other two values are the same. On the following turn for that frame, borrowedIndex is -1, so index is -1 and viaReference is false, as now. An alias with subpattern 5 keeps -1 from the start in both forms.

The aggregate initialiser of Frame has to lose its nullptr along with the field, or the values would shift by one. Tests should pin down a cycle's cycleEntry, a null entry treated as a leaf, and an out-of-range subpattern; all three should give the same result before and after.

@@ -9,8 +9,7 @@
 struct Frame {
     const Expression* node;
     std::size_t nextItem;
-    const Expression* borrowed;  // a reference's sub-pattern, cleared once taken
-    int borrowedIndex;
+    int borrowedIndex;  // the index of a reference's sub-pattern, -1 once taken or for none
     bool remembered;   // the node has an entry in the visits, being reachable more than once
     int levels;        // 1 for a wrapper, 0 for a sub-pattern given ready-made
     int deepestBelow;  // the most wrapper nodes on a path below this node seen so far
@@ -39,11 +38,10 @@
     int levelsOnPath = 0;  // wrapper nodes on the current path, the top frame included
 
     auto enter = [&](const Expression* node, bool remember) {
-        Frame frame{node, 0, nullptr, -1, remember, node == nullptr ? 0 : 1, 0};
+        Frame frame{node, 0, -1, remember, node == nullptr ? 0 : 1, 0};
         if (node != nullptr && node->kind == kKindAlias && node->subpattern >= 0 &&
             static_cast<std::size_t>(node->subpattern) < subpatterns.size()) {
             frame.borrowedIndex = node->subpattern;
-            frame.borrowed = subpatterns[static_cast<std::size_t>(node->subpattern)];
         }
         path.push_back(frame);
         levelsOnPath += frame.levels;
@@ -56,12 +54,10 @@
     while (!path.empty()) {
         Frame& top = path.back();
         const Expression* next = nullptr;
-        bool viaReference = false;
-        int index = -1;
-        if (top.borrowedIndex >= 0) {
-            next = top.borrowed;
-            index = top.borrowedIndex;
-            viaReference = true;
+        const int index = top.borrowedIndex;
+        const bool viaReference = index >= 0;
+        if (viaReference) {
+            next = subpatterns[static_cast<std::size_t>(index)];
             top.borrowedIndex = -1;
             // A sub-pattern given ready-made has nothing to walk.
             if (next == nullptr) continue;
